The IFLR dispatch tests check what each record object received, but not the order of arrivals across different objects. The storage unit they read also ends with its CHANNEL set, so no test covers indirectly formatted records behind the last set. Extend the tests to show that records reach the IFLR, catch-all and encrypted-record objects in file order, and that records behind the last set are dispatched, held by an object that reads ahead, and met by a walk over every frame. Also check that frame data naming no FRAME object is counted once, even when the file is read again.

The arrival log in these tests belongs to one callback's user data. `Arrivals` keeps the modifiers, the text of what a catch-all object stored, and the answer to give. `note_arrival` appends to these and returns the answer. Nothing in it says which object was called, so two objects that shared one log could not be told apart by their modifiers.

With separate logs the gap is different but just as real. Take a G object whose log ends as {0} and a catch-all object whose log ends as {0, 1}. Those two vectors are the same whether G's frame arrived before the unknown one or after both catch-all records. A dispatcher that delivered a later record first would still satisfy per-object expectations. File order matters to a client that interleaves what it receives.

The second gap is in the storage unit. The last thing `open_frames` writes is the CHANNEL set, so reading the next set after CHANNEL meets no further record. Real files commonly carry frame data behind their last set, and there the search for a set ends at the end of the file with records met on the way. `ReadNextSetEx` promises to dispatch those too, and that deserves a check.

For the order, I let one `Arrivals` serve several objects. It gets a map from record object to a readable name and a vector of entries such as "G 0", which join the name and the modifier. An object missing from the map adds no entry, so a test that leaves the map empty sees the same modifiers, stored texts and answer as before.

I could instead give each log its own label and a pointer to a shared vector. That needs one log and one callback per object, plus a pointer that has to be set correctly in each. With the map, a single callback is installed by looping over the named objects, and a failure prints names rather than addresses.

For the file contents I prefer an option on `open_frames` to a second builder. The records before the CHANNEL set are what make the dispatch interesting, and a copy of that chain would drift from the original. The option defaults to nothing behind the last set, so a plain `open_frames()` produces the same unit as today. I use an enum rather than a bool because the call then says what it asks for.

The records behind the set are G's frame 2, a frame under the name F with copy number 1, and G's frame 3. The middle one is the useful edge: its identifier matches a FRAME object but its copy number does not, so it has to go to the catch-all object. I leave out more frame data of F itself, because an end-of-data record of F comes earlier in the file and data after it would raise a separate question.

The order test binds F and G, makes the catch-all and encrypted-record objects, and has F refuse its end of data. Up to the CHANNEL set I expect "F 0", "G 0", "catch-all 0", "catch-all 1", "catch-all 1", "encrypted 0". The two entries with modifier 1 are the end of data that names no type and the one F refuses. Refusing also avoids depending on whether an accepted end of data calls the arrival callback, which I would have to check separately.

After that the test clears the order and asks for the next set again. The answer is "none", and the order is then "G 0", "catch-all 0", "G 0". On the present unit the same second request would leave the order empty, since no record follows CHANNEL. The last text stored is "F type 0", which shows that the catch-all object got the frame with the other copy number.

Reading ahead needs its own case, because holding a record is more than being told of it. I give G's three bodies different sizes. A reference to G takes 4 bytes and the frame number 1, so with 4, 6 and 2 bytes of data the records are 9, 11 and 7 bytes long. Taking them with `ReadRecord` in that order proves that both records behind the set were held and that they are served in arrival order.

The walk with `ReadNextAnyIflr` reaches the same records by another route. It passes over unclaimed records, end-of-data records and undecryptable ones, and reads the sets it meets. The expected result is F, G, G, G and then null, with two sets in the file. Comparing object pointers is enough here, as only two objects are bound.

`undescribed_frame_records` belongs to this work because the new frame with copy number 1 is exactly what it counts. The logical file counts frame data that names no FRAME object, and it does not count a record at or before the furthest one counted already. The count is 1 at the CHANNEL set, for UNKNOWN, and 2 at the end of the file. G's frames never count, even when no IFLR object is bound, because G is a FRAME object.

To pin the second half of that rule, one test reads to the end, rewinds the session, opens the logical file again and reads it all once more. The second pass meets the FRAME set first, so its list of types is FRAME then CHANNEL, while the first pass gives only CHANNEL. The count has to stay 2 and the set count 2. A counter without the position check would reach 4 if the same logical file is given back, which is what the session is documented to do.

That test needs the types of the sets up to the end, so the fixture gets a small helper that repeats `read_on` until it answers "none". The existing test without objects stays as it is, since it still covers a file where nothing follows the last set. Apart from the standard map header, the new cases need nothing beyond the object model's public calls and builders these tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 struct Arrivals {
   std::vector<int32_t> modifiers;
   std::vector<std::string> stored;
+  // Objects that share these arrivals, by the names `order` gives them, and
+  // each arrival at one of them: its name and the modifier.
+  std::map<r66_RecordObject*, std::string> names;
+  std::vector<std::string> order;
   int32_t answer = 0;
 };
 
@@ -44,18 +49,27 @@
                                : std::string("no reference")) +
                           " type " + std::to_string(d.type));
   }
+  const auto named = log->names.find(object);
+  if (named != log->names.end()) {
+    log->order.push_back(named->second + " " + std::to_string(modifier));
+  }
   return log->answer;
 }
 
 int32_t refuse_end_of_data(r66_RecordObject*, void*) { return 0; }
+
+// What the logical file of the tests holds behind its last set.
+enum class BehindLastSet { kNothing, kRecords };
 
 class IflrDispatch : public test::ObjectsTest {
  protected:
   // A V1 logical file: its FILE-HEADER, a FRAME set of F and G, frame data
   // of F, of G and of UNKNOWN, an end-of-data record of F whose body names
   // no type, one naming type 0, an encrypted IFLR and an encrypted EFLR,
-  // then a CHANNEL set. Opened, with its FRAME set read.
-  r66_Set* open_frames() {
+  // then a CHANNEL set. Behind it nothing or, when asked for, frame data of
+  // G, of a name that is F's but for its copy number, and of G again.
+  // Opened, with its FRAME set read.
+  r66_Set* open_frames(BehindLastSet behind = BehindLastSet::kNothing) {
     const rp66::ObName f{1, 0, "F"};
     Bytes no_type;
     rp66::put_obname(no_type, f);
@@ -77,6 +91,14 @@
              dlis::segment(dlis::kExplicitlyFormatted | dlis::kEncryption | dlis::kEncryptionPacket,
                            dlis::kChannelType, encrypted)}))
         .eflr(dlis::kChannelType, dlis::channel_body({{.name = {1, 0, "GR"}}}));
+    if (behind == BehindLastSet::kRecords) {
+      unit.iflr(dlis::kFrameDataType,
+                dlis::frame_data_body({1, 0, "G"}, 2, test::counted_body(6)))
+          .iflr(dlis::kFrameDataType,
+                dlis::frame_data_body({1, 1, "F"}, 1, test::counted_body(8)))
+          .iflr(dlis::kFrameDataType,
+                dlis::frame_data_body({1, 0, "G"}, 3, test::counted_body(2)));
+    }
     open_storage_set(write_unit("frames.dlis", unit.bytes()), kReadShared);
     file_ = session_->OpenNextLogicalFile();
     EXPECT_NE(file_, nullptr);
@@ -91,6 +113,15 @@
     r66_Set* next = file_->ReadNextSet();
     r66_SetDescriptor descriptor;
     return next != nullptr && next->GetDescriptor(&descriptor) != 0 ? descriptor.type : "none";
+  }
+
+  // The file read to its end: the types of the sets met.
+  std::vector<std::string> read_to_end() {
+    std::vector<std::string> types;
+    for (std::string type = read_on(); type != "none"; type = read_on()) {
+      types.push_back(type);
+    }
+    return types;
   }
 
   r66_LogicalFile* file_ = nullptr;
@@ -190,6 +221,79 @@
   EXPECT_EQ(read_on(), "CHANNEL");
   EXPECT_EQ(read_on(), "none");
   EXPECT_TRUE(parent_.messages().empty());
+}
+
+TEST_F(IflrDispatch, RecordsArriveInTheOrderOfTheFileAlsoBehindTheLastSet) {
+  r66_Set* frames = open_frames(BehindLastSet::kRecords);
+  const b66_RecordDescriptor frame_data = test::frame_data_descriptor();
+  r66_Iflr* f = file_->NewIflr(&frame_data, frames->GetObjectAt(0));
+  const r66_EndOfDataCallback refuse{&refuse_end_of_data, nullptr};
+  f->SetEndOfDataCallback(&refuse);
+  r66_Iflr* g = file_->NewIflr(&frame_data, frames->GetObjectAt(1));
+  Arrivals arrivals;
+  arrivals.names = {{f, "F"},
+                    {g, "G"},
+                    {file_->GetCatchAllObject(), "catch-all"},
+                    {file_->GetEncryptedRecordObject(), "encrypted"}};
+  const r66_ArrivalCallback callback{&note_arrival, &arrivals};
+  for (const auto& named : arrivals.names) named.first->SetArrivalCallback(&callback);
+
+  EXPECT_EQ(read_on(), "CHANNEL");
+  // The catch-all object's: UNKNOWN, the end of data that names no type
+  // and the one F refuses.
+  EXPECT_EQ(arrivals.order, (std::vector<std::string>{"F 0", "G 0", "catch-all 0", "catch-all 1",
+                                                      "catch-all 1", "encrypted 0"}));
+  arrivals.order.clear();
+  // No set follows: the records up to the end arrive all the same. F does
+  // not claim the name with another copy number.
+  EXPECT_EQ(read_on(), "none");
+  EXPECT_EQ(arrivals.order, (std::vector<std::string>{"G 0", "catch-all 0", "G 0"}));
+  ASSERT_FALSE(arrivals.stored.empty());
+  EXPECT_EQ(arrivals.stored.back(), "F type 0");
+}
+
+TEST_F(IflrDispatch, AnObjectReadingAheadHoldsItsRecordsBehindTheLastSet) {
+  r66_Set* frames = open_frames(BehindLastSet::kRecords);
+  const b66_RecordDescriptor frame_data = test::frame_data_descriptor();
+  r66_Iflr* g = file_->NewIflr(&frame_data, frames->GetObjectAt(1));
+  g->SetReadAhead(1);
+  EXPECT_EQ(read_to_end(), std::vector<std::string>{"CHANNEL"});
+  EXPECT_EQ(g->GetHeldCount(), 3u);
+  // Served in the order they arrived: the lengths tell them apart.
+  for (unsigned length : {9u, 11u, 7u}) {
+    ASSERT_EQ(g->ReadRecord(), 1) << length;
+    EXPECT_EQ(g->GetRecordLength(), length);
+  }
+  EXPECT_EQ(g->GetHeldCount(), 0u);
+}
+
+TEST_F(IflrDispatch, TheWalkOverEveryFrameGoesOnBehindTheLastSet) {
+  r66_Set* frames = open_frames(BehindLastSet::kRecords);
+  const b66_RecordDescriptor frame_data = test::frame_data_descriptor();
+  r66_Iflr* f = file_->NewIflr(&frame_data, frames->GetObjectAt(0));
+  r66_Iflr* g = file_->NewIflr(&frame_data, frames->GetObjectAt(1));
+  std::vector<r66_Iflr*> walked;
+  while (r66_Iflr* taken = f->ReadNextAnyIflr()) walked.push_back(taken);
+  EXPECT_EQ(walked, (std::vector<r66_Iflr*>{f, g, g, g}));
+  // The CHANNEL set was read on the way.
+  EXPECT_EQ(file_->GetSetCount(), 2);
+}
+
+TEST_F(IflrDispatch, FrameDataOfNoFrameObjectIsCountedOnceHoweverOftenItIsRead) {
+  open_frames(BehindLastSet::kRecords);
+  // UNKNOWN's; F and G are FRAME objects, though no IFLR object is bound.
+  EXPECT_EQ(read_on(), "CHANNEL");
+  EXPECT_EQ(file_->undescribed_frame_records(), 1u);
+  // F's name with another copy number.
+  EXPECT_EQ(read_on(), "none");
+  EXPECT_EQ(file_->undescribed_frame_records(), 2u);
+
+  session_->Rewind();
+  file_ = session_->OpenNextLogicalFile();
+  ASSERT_NE(file_, nullptr);
+  EXPECT_EQ(read_to_end(), (std::vector<std::string>{"FRAME", "CHANNEL"}));
+  EXPECT_EQ(file_->undescribed_frame_records(), 2u);
+  EXPECT_EQ(file_->GetSetCount(), 2);
 }
 
 TEST_F(IflrDispatch, V1ObjectsClaimRecordsOfTheirTypeOnlyV2OnesOfAnyType) {
